Every library that the failure test sets is unreadable, so the tests miss two cases: switching from one readable masks library to another, and recovering after a failed one. Both should be covered, because stale masks or a swallowed second report would otherwise go unnoticed.

HUDMasksLibrary keeps static state: masks() reads the library on first use, and the header says that setPath forgets both what was read and whether a failure was reported. The loop in the failure test exercises only part of that. Each of its passes ends with an empty masks() and exactly one alert whose informativeText contains the path. No pass leaves a non-empty list behind, so nothing there shows that masks already read are dropped.

Two faults could therefore slip through. If setPath kept a list that had been read successfully, the loop would still pass, because its lists are empty. If failures were remembered per path, the loop would also pass, because it sets each path once. I cover the first fault with a separate test that moves between two readable libraries. For the second, I continue the failure test after its loop, where the damaged file already exists.

In the new test, a library of three masks gives "Mask 1" to "Mask 3". After setPath names a second file holding five masks, path() must return that file, masks() must have size 5, and no alert may have been recorded. A kept list would still have size 3 there. After the loop, I clear the alerts and set a readable library, which must give its three names with no alert. Setting damaged again must then give an empty list and one alert naming that file, whereas per-path memory of failures would leave the alert count at 0.

I always go through a different path before returning to damaged, because setting the same path twice in a row is a separate question that I do not want to pin down here. The second library needs its own file name, since writeMasksFixture uses "Masks Library" by default and the writer replaces an existing file. masks() returns a reference to shared state, so I compare its names or size straight away instead of holding the reference across a setPath call. Only the tests change.

@@ -130,6 +130,20 @@
     EXPECT_TRUE(error.description.contains(missing));
 }
 
+TEST_F(MasksLibraryTest, SettingAnotherPathGivesTheMasksOfThatLibrary)
+{
+    const QString first = writeMasksFixture(folder, numberedMasks(3));
+    const QString second =
+        writeMasksFixture(folder, numberedMasks(5), QStringLiteral("Other Library"));
+    HUDMasksLibrary::setPath(first);
+    EXPECT_EQ(namesOf(HUDMasksLibrary::masks()), QStringList({"Mask 1", "Mask 2", "Mask 3"}));
+    // The masks already read are forgotten with their path.
+    HUDMasksLibrary::setPath(second);
+    EXPECT_EQ(HUDMasksLibrary::path(), second);
+    EXPECT_EQ(HUDMasksLibrary::masks().size(), 5);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(MasksLibraryTest, ALibraryThatCannotBeReadIsReportedOncePerRunAndGivesNoMasks)
 {
     // A file of 4096 'x' bytes: it exists but is not a masks library.
@@ -151,6 +165,15 @@
         ASSERT_EQ(alerts.size(), 1) << path.toStdString();
         EXPECT_TRUE(alerts.first().informativeText.contains(path));
     }
+    // A readable library set after a failure gives its masks; the damaged one is reported anew.
+    alerts.clear();
+    HUDMasksLibrary::setPath(writeMasksFixture(folder, numberedMasks(3)));
+    EXPECT_EQ(namesOf(HUDMasksLibrary::masks()), QStringList({"Mask 1", "Mask 2", "Mask 3"}));
+    EXPECT_TRUE(alerts.isEmpty());
+    HUDMasksLibrary::setPath(damaged);
+    EXPECT_TRUE(HUDMasksLibrary::masks().isEmpty());
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().informativeText.contains(damaged));
 }
 
 TEST_F(MasksLibraryTest, TheProgramsLibraryHasItsMasks)
